The bad-input tests for the flat Cox entry points promise more than they check. They say a rejected call writes nothing and reorders nothing, yet they look at one or two cells, and the preparation test uses rows that are already sorted, so an early sort would go unnoticed. The guard cells around RunCoxReg's outputs also leave out the variable-step array. Rejected calls in these tests should be shown to leave their outputs alone, and the preparation's input rows too. Block-table cells past a stratum's last distinct time should be checked as unwritten. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic. Several checks cannot fail in the situation that their comments describe. The clearest one is the last part of the preparation test, which passes times 1, 2, 3 with statuses 1, 2, 1, expects -1, and then reads `bst[1]` with the comment "nor reordered". The rows are already in ascending time order, so a sort placed ahead of the status check would move nothing.

With the present input, a routine that wrongly sorts first still leaves the statuses as 1, 2, 1, and `bst[1]` is 2 either way. If the times are 3, 1, 2 with the same statuses, a premature sort gives times 1, 2, 3 and statuses 2, 1, 1, and both vectors then differ from the originals. The order of the input is therefore what makes the check mean something, and it costs nothing to change.

The same block prefills `mt` with -9 and never reads it. It also declares `nc`, `bs`, `bz` and `be` without any initial value, so nothing could be said about them even if they were read. Only `nt[0]` supports the "nothing written" comment. I want each of these outputs to start at -9 and to be compared after the call.

The contract in `velkor/cox.h` is explicit. Code -1 means that nothing is reordered or written, codes -2 and -3 mean that nothing is written, and the checks of the preparation come before any sorting. I therefore cover all three codes for the preparation: an invalid status, no event at all, and a single row. The single row cannot reveal a reorder, but it does reveal a write, and it exercises the remaining data code.

I put these cases in a test of their own, `RejectedDataAreNeitherReorderedNorDescribed`, and do not lengthen the test of tied blocks. A failure in the tables and a failure in the rejection are different problems, and the first `ASSERT_EQ` of the existing test would otherwise hide the second one. The carried columns, which the old call passes as null, now hold the values 20, 21, 22 and 1, 0, 1. They are compared as well, because they travel with the rows. I leave a NaN status out of this loop, since NaN does not equal itself and the comparison of the status vector with its original would fail for the wrong reason.

`SmallRun` has a similar hole. Its comment says that every output is surrounded by guard cells, but `varStep` is allocated with `p + 1` cells set to 0 and passed from its first cell, and `intact()` loops only over `out`. For p = 1 the array has two cells, of which the second is spare. A stray write of 0 there would not even change it, and any other value would go unnoticed because no code reads it.

I give `varStep` the same layout as the double arrays, two guards on each side, filled with -77. For p = 1 that makes five cells with the real output in the third, so the call receives `varStep.data() + 2`. The value -77 cannot be a legitimate step, because steps are 0 or positive. `intact()` then examines this array as well, and the degenerate runs that already call `intact()` gain the check without further change.

The p = 0 run deserves some thought. There the variable-step output has a documented length of zero, so all four cells are guards and none of them may change. The double arrays of length zero are already held to that rule by `intact()`, so I expect the integer array to obey it too. This is the one place where the sharper guard asks for something that the present test does not touch, and it follows directly from the stated length V = p.

In the test of data conditions, only `stats(0)`, `beta(0)` and the guards are read after each rejected run. A run that returned -3 after filling the coefficient table or storing a normal quantile in `z` would pass. I add `ExpectUntouched()`, which compares every cell of the five double arrays and of `varStep`, and also `iterations`, `nFinal` and `z`, with their starting values. The two single-cell checks become part of it, so nothing is loosened.

For that comparison the scalars need starting values that a run is unlikely to produce. `z` starts at 0 today, and I set it to `kGuard`. `nFinal` starts at the integer guard. `iterations` has to stay a usable limit, since it is an in/out argument, so it keeps 50 under the name `kLimit`, and the existing comparisons with 50 are unaffected.

The null-array case has the same shape as the preparation block. `b` and `it` are checked, `z` is prefilled but never read, and `ms`, `gt`, `ct`, `st` and `vs` are left uninitialised. I turn the arrays into vectors filled with -7 and compare them all, together with `z` and `nf`. `nf` now starts at -7, because its present 0 is also what a real count of variables could be.

I considered extending `intact()` so that it covers the untouched state too, but the two conditions differ. A successful run must keep its guards and fill the cells between them, while a rejected run must fill nothing. A small template, `ExpectFilled`, serves the vectors in all the rejected cases and names the output and the cell in its message, which a plain boolean would not do.

The tied-block test also starts its tables at 0, while only the first four of the twelve cells are compared. The header says that only the first `nTimes[s]` entries of a stratum's row are written, and here both strata have two distinct times, so cells 4 to 11 must stay as they were. A 0 written there cannot be told from the initial 0. I fill the three tables with -9 and check those eight cells in each, so a stray zero appears as 0 against -9.

No expected code or table value changes, and the checks that remain in place keep their expectations. What the tests should now pin down is that a rejected call leaves the caller's buffers exactly as they were, and that an accepted call stays within the cells that it documents. The new expectations rest on the documented contract of the two entry points. If one of them failed, I would treat it as a fault in the library and not as a reason to relax the test.

@@ -328,36 +328,57 @@
 
 // ---- Bad input ---------------------------------------------------------------------------------
 
-// RunCoxReg on small data with every output surrounded by guard cells, to catch writes outside
-// the stated lengths.
+// Every cell of v still holds the value it was filled with before the call.
+template <class T>
+void ExpectFilled(const std::vector<T>& v, T fill, const char* what) {
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], fill) << what << ", cell " << i;
+}
+
+// RunCoxReg on small data with every output array surrounded by guard cells, to catch writes
+// outside the stated lengths. The scalar outputs start at values no run produces, except the
+// iteration limit, which is also an input.
 struct SmallRun {
   static constexpr double kGuard = 12345.678;
-  int status, iterations = 50, nFinal = -1;
-  double z = 0;
+  static constexpr int kIntGuard = -77, kLimit = 50;
+  int status, iterations = kLimit, nFinal = kIntGuard;
+  double z = kGuard;
   std::vector<std::vector<double>> out;  // beta, stats, tests, coef, steps: 2 guards each side
-  std::vector<int> varStep;
+  std::vector<int> varStep;              // 2 guards each side
   SmallRun(const std::vector<double>& t, const std::vector<double>& s, const std::vector<double>& x,
            int p, int ties = 0, int m = 1, const double* strata = nullptr,
            const double* sizes = nullptr)
-      : varStep(static_cast<std::size_t>(p) + 1, 0) {
+      : varStep(static_cast<std::size_t>(p) + 4, kIntGuard) {
     const auto up = static_cast<std::size_t>(p);
     for (std::size_t len : {up, std::size_t{12}, std::size_t{9}, up * 9, up * 4})
       out.emplace_back(len + 4, kGuard);
     status = RunCoxReg(t.data(), s.data(), nullptr, x.data(), strata, sizes,
                        static_cast<int>(t.size()), p, m, ties, &iterations, 1e-9, -1, 0.05, 0, 0,
-                       nullptr, 0.05, 0, 0, at(0), at(1), at(2), at(3), &z, at(4), varStep.data(),
-                       &nFinal, nullptr, nullptr, nullptr, nullptr);
+                       nullptr, 0.05, 0, 0, at(0), at(1), at(2), at(3), &z, at(4),
+                       varStep.data() + 2, &nFinal, nullptr, nullptr, nullptr, nullptr);
   }
   double* at(int k) { return out[static_cast<std::size_t>(k)].data() + 2; }
   double beta(int j) { return at(0)[j]; }
   double stats(int k) { return at(1)[k]; }
   double tests(int k) { return at(2)[k]; }
   double coef(int k) { return at(3)[k]; }
+  template <class T>
+  static bool GuardsHold(const std::vector<T>& v, T guard) {
+    return v[0] == guard && v[1] == guard && v[v.size() - 2] == guard && v.back() == guard;
+  }
+  // No write outside the stated lengths.
   bool intact() const {
     for (const auto& v : out)
-      if (v[0] != kGuard || v[1] != kGuard || v[v.size() - 2] != kGuard || v.back() != kGuard)
-        return false;
-    return true;
+      if (!GuardsHold(v, kGuard)) return false;
+    return GuardsHold(varStep, kIntGuard);
+  }
+  // No write at all: the cells between the guards and the scalars hold their starting values too.
+  void ExpectUntouched() const {
+    static const char* const names[] = {"beta", "stats", "tests", "coef", "steps"};
+    for (std::size_t k = 0; k < out.size(); ++k) ExpectFilled(out[k], kGuard, names[k]);
+    ExpectFilled(varStep, kIntGuard, "variable steps");
+    EXPECT_EQ(iterations, kLimit);
+    EXPECT_EQ(nFinal, kIntGuard);
+    EXPECT_EQ(z, kGuard);
   }
 };
 
@@ -374,20 +395,27 @@
                         Case{{1, 2, 3, 4}, {0, 0, 0, 0}, -3}}) {  // no event
     SmallRun r(c.t, c.s, x, 1);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.stats(0), SmallRun::kGuard);
-    EXPECT_EQ(r.beta(0), SmallRun::kGuard);
+    r.ExpectUntouched();
     EXPECT_TRUE(r.intact());
   }
   // A null array given a positive length: internal failure code, nothing written.
-  int it = 10, nf = 0;
-  double b = -7, z = -7, ms[12], gt[9], ct[9], st[4];
-  int vs[1];
+  int it = 10, nf = -7;
+  double z = -7;
+  std::vector<double> b(1, -7.0), ms(12, -7.0), gt(9, -7.0), ct(9, -7.0), st(4, -7.0);
+  std::vector<int> vs(1, -7);
   const double t[3] = {1, 2, 3}, s[3] = {1, 1, 0};
   EXPECT_EQ(RunCoxReg(t, s, nullptr, nullptr, nullptr, nullptr, 3, 1, 1, 0, &it, 1e-9, -1, 0.05, 0,
-                      0, nullptr, 0.05, 0, 0, &b, ms, gt, ct, &z, st, vs, &nf, nullptr, nullptr,
-                      nullptr, nullptr),
+                      0, nullptr, 0.05, 0, 0, b.data(), ms.data(), gt.data(), ct.data(), &z,
+                      st.data(), vs.data(), &nf, nullptr, nullptr, nullptr, nullptr),
             VELKOR_E_NULL_ARRAY);
-  EXPECT_EQ(b, -7);
+  ExpectFilled(b, -7.0, "beta");
+  ExpectFilled(ms, -7.0, "stats");
+  ExpectFilled(gt, -7.0, "tests");
+  ExpectFilled(ct, -7.0, "coef");
+  ExpectFilled(st, -7.0, "steps");
+  ExpectFilled(vs, -7, "variable steps");
+  EXPECT_EQ(z, -7);
+  EXPECT_EQ(nf, -7);
   EXPECT_EQ(it, 10);
 }
 
@@ -446,7 +474,8 @@
   double key[6] = {2, 1, 1, 1, 2, 1};
   double x[6] = {10, 11, 12, 13, 14, 15};
   const double sizes[2] = {4, 2};
-  int nTimes[2], nCens[2], start[12] = {}, size[12] = {}, events[12] = {}, maxTimes = -1;
+  int nTimes[2], nCens[2], start[12], size[12], events[12], maxTimes = -1;
+  for (int* table : {start, size, events}) std::fill(table, table + 12, -9);
   ASSERT_EQ(Cpp_ReorganizeDataCox(time, 6, 1, status, nullptr, nullptr, x, key, sizes, 2, nTimes,
                                   nCens, start, size, events, &maxTimes),
             0);
@@ -459,6 +488,9 @@
   EXPECT_EQ(std::vector<int>(start, start + 4), std::vector<int>({1, 5, 4, 6}));
   EXPECT_EQ(std::vector<int>(size, size + 4), std::vector<int>({3, 1, 1, 1}));
   EXPECT_EQ(std::vector<int>(events, events + 4), std::vector<int>({2, 1, 0, 0}));
+  // Both strata have two distinct times: the cells past them are not written.
+  for (const int* table : {start, size, events})
+    EXPECT_EQ(std::vector<int>(table + 4, table + 12), std::vector<int>(8, -9));
   EXPECT_EQ(std::vector<double>(x, x + 6), std::vector<double>({11, 12, 13, 15, 10, 14}));
   EXPECT_EQ(key[0], 1.0);
 
@@ -470,14 +502,40 @@
             0);
   EXPECT_EQ(bz3[0], 2);
   EXPECT_EQ(be3[0], 2);
-
-  double bad[3] = {1, 2, 3}, bst[3] = {1, 2, 1}, bx[3] = {0, 0, 0};
-  int nt[1] = {-9}, nc[1], bs[3], bz[3], be[3], mt = -9;
-  EXPECT_EQ(Cpp_ReorganizeDataCox(bad, 3, 1, bst, nullptr, nullptr, bx, nullptr, nullptr, 1, nt, nc,
-                                  bs, bz, be, &mt),
-            -1);
-  EXPECT_EQ(nt[0], -9);  // nothing written
-  EXPECT_EQ(bst[1], 2);  // nor reordered
+}
+
+TEST(CoxApiPreparation, RejectedDataAreNeitherReorderedNorDescribed) {
+  // The times are out of order, so that a sort ahead of the checks would move the rows.
+  struct Case {
+    std::vector<double> t, s;
+    int status;
+  };
+  const std::vector<double> carried2 = {20, 21, 22}, carried3 = {1, 0, 1}, covariate = {10, 11, 12};
+  for (const Case& c : {Case{{3, 1, 2}, {1, 2, 1}, -1},  // status 2
+                        Case{{3, 1, 2}, {0, 0, 0}, -3},  // no event
+                        Case{{3}, {1}, -2}}) {           // one row
+    SCOPED_TRACE("expected status " + std::to_string(c.status));
+    std::vector<double> t = c.t, s = c.s, c2 = carried2, c3 = carried3, x = covariate;
+    std::vector<int> nt(1, -9), nc(1, -9), bs(3, -9), bz(3, -9), be(3, -9);
+    int mt = -9;
+    EXPECT_EQ(Cpp_ReorganizeDataCox(t.data(), static_cast<int>(t.size()), 1, s.data(), c2.data(),
+                                    c3.data(), x.data(), nullptr, nullptr, 1, nt.data(), nc.data(),
+                                    bs.data(), bz.data(), be.data(), &mt),
+              c.status);
+    // The rows are where they were.
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(c2, carried2);
+    EXPECT_EQ(c3, carried3);
+    EXPECT_EQ(x, covariate);
+    // Nothing is written.
+    ExpectFilled(nt, -9, "distinct times");
+    ExpectFilled(nc, -9, "censored counts");
+    ExpectFilled(bs, -9, "block starts");
+    ExpectFilled(bz, -9, "block sizes");
+    ExpectFilled(be, -9, "block events");
+    EXPECT_EQ(mt, -9);
+  }
 }
 
 // ---- Exported C++ workers, chained as the runs chain them --------------------------------------
